The core benchmark covers only part of the output file's cost. It times single rows handed to the plain writer, stops its clock before the file is closed, and formats fields. It does not time a whole file written and closed, neither by the plain writer nor by the background writer that runs use. Nothing times reading output rows back, which the display needs for long runs. We want throughput figures for whole files through both writers, for reading a file back with different thread counts and rounding, and for parsing fields alone. The existing benchmarks must keep their names and what they measure.

The output part of this benchmark has two measurements today. `BM_OutputRows` calls `WriteRow` on an `OutputWriter` once per iteration, and `BM_FormatE` times `PutFieldsE` on 64 values. Both concern text going out, and the comment at the top accordingly promises only output formatting throughput.

The first gap is which writer gets measured. A run's output goes through `OutputFileSink`, which holds a `BackgroundOutputWriter`: rows are copied into a ring and another thread formats and writes them. `BM_OutputRows` uses the plain `OutputWriter`, and its `w.Close()` stands after the timed loop. If the background writer became slower, or if its thread stopped paying for itself, this benchmark would give no sign of it.

The second gap is reading. `ReadOutputRows` parses output files in blocks on one or more threads and can round the fields as it goes, and `ParseOutputRow` does the work for one row. Neither has a figure here, although reading must parse every character that writing produced, so it is likely to be a comparable cost for anyone opening a long run.

Simply replacing the writer type in `BM_OutputRows` would be the shortest step, but it would mislead. With one `WriteRow` per iteration the loop would mostly time copies into the ring, then waits once the ring is full, while the last rows would be written in an untimed `Close`. The honest unit for a writer with a thread is a complete file: open, write all rows, close. So I leave `BM_OutputRows` as the per-row figure and add `BM_OutputFile`, a template over the writer type, so that both writers do exactly the same job.

For `BM_OutputFile` the rate has to come from elapsed time, because the main thread's CPU time would hide the formatting done on the writer thread. `UseRealTime` does that. Elapsed time alone would in turn hide the extra work a second thread brings, so I also report `cpu ns/row` from `nuv::bench::CpuSeconds()`, which counts every thread of the process. Together the two figures show what the modeller waits for and what the machine spends.

The new benchmarks need the same wide tables that `BM_OutputRows` builds inline, so I move that construction into `WideRowTables`. The byte count moves as well. At present it is written as `26L * (1 + 14 + 80 + 165)` plus one per row, which repeats the table sizes by hand. `RowBytes` takes the field count from `OutputFieldCount` and the column width from `kRowForm`, so the table sizes and the byte rate cannot drift apart.

This must not change the existing figure, so I check it with numbers. With 14 drivers, 80 states and 245 processes, the first process written is number 81, which leaves 165 processes and 260 fields in all. For 1000 rows the present expression gives 1000 × 26 × 260 + 1000, that is 6,761,000 bytes. `RowBytes` gives 26 × 260 + 1 = 6761 for one row, and so the same 6,761,000 for 1000 rows.

A file in the new benchmarks has 3650 rows, ten years of days. That is 24,677,650 bytes of rows, which is many times the 256 KB boundary at which `WriteRows` holds text back, yet small enough to repeat within a benchmark's usual time. The two header lines are left out of the byte count. The tables have no names set, and two lines beside 3650 rows hardly matter, but the comment should say that the rate is of output rows.

`BM_ReadRows` writes its file once before the timed loop with the plain writer, then reads it back in each iteration. Its arguments are the thread count and the rounding digits: one and two threads with the fields as written, then two threads with four significant digits. `ReadOutputRows` takes a `prepare` function as well as a `take` function. Whether an empty `prepare` is accepted is not something I want to rely on, so I pass a lambda that does nothing. The `take` lambda counts the rows it receives, and a count other than 3650 ends the benchmark with an error instead of publishing a rate for a file that was only partly read.

`BM_ParseFields` is the counterpart of `BM_FormatE` and isolates the conversion from the file and the threads. To make the pair comparable, both take their values from `FillFieldValues`, which holds the formula now inside `BM_FormatE` unchanged. For index 1 the formula gives -(1 + 1/7) × 10^-7, written as `-1.142857142857E-007`: 20 characters, padded to 25 and followed by a blank. The 64 fields thus make a text of 1664 characters, which the new benchmark parses with no rounding and with four digits.

One detail there needs care. The buffer given to `PutFieldsE` must have `kFieldRoom` spare characters, and whatever the writer leaves in that room is not part of the row. `ParseOutputRow` refuses anything but blanks after the last number, so I cut the string at the pointer `PutFieldsE` returns. If the parser still refuses the row, its own reason goes to `SkipWithError`.

A check of this work should confirm that `BM_OutputRows` and `BM_FormatE` still report bytes by the same arithmetic, that both instances of `BM_OutputFile` finish and remove their temporary file, and that `BM_ReadRows` ends without its row count error for all three argument pairs. I would not fix any expected speed, and in particular not that the background writer wins: on a machine with a single core it may well not, and showing that is part of the point.

@@ -3,7 +3,10 @@
 //    of the same number of bare derivative evaluations (counter "overhead"; from
 //    the run's elapsed time "overhead (elapsed)"), and the shell's own CPU time
 //    per step (counter "shell ns/step");
-//  - output formatting throughput (bytes/second of output rows).
+//  - output formatting throughput (bytes/second of output rows), row by row
+//    and for whole files through the plain writer and the one runs use, which
+//    writes on a thread of its own;
+//  - the throughput of reading output rows back, as the display does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +39,40 @@
   std::ofstream out(file);
   out << "Time, Temperature, Carbon input, \nday, C, g C m-2 d-1, \n";
   for (int d = 1; d <= days; ++d) out << d << ", " << 10 + 10 * ((d % 365) / 365.0) << ", " << (d % 7) << "\n";
+}
+
+const nuv::OutputForm kRowForm{25, false};
+constexpr int kFileRows = 3650;  // rows of a whole file: ten years of days
+
+// Tables whose row is as wide as a NUVIV row: 14 drivers, 80 states, 165 processes.
+nuv::ModelData WideRowTables() {
+  nuv::ModelData md(nuv::testing::kTestCapacities);
+  md.ModelDef.numdrivers = 14;
+  md.ModelDef.numstates = 80;
+  md.ModelDef.numprocesses = 245;
+  for (int k = 1; k <= 245; ++k) md.proc[k].value = 1.2345678901234e-3 * k;
+  for (int k = 1; k <= 80; ++k) md.stat[k].value = -987.654321 * k;
+  for (int k = 1; k <= 14; ++k) md.drive[k].value = 0.5 * k;
+  return md;
+}
+
+// Bytes of one output row: each field and the blank after it, then the line's end.
+int64_t RowBytes(const nuv::ModelData& md) {
+  return int64_t{kRowForm.width + 1} * nuv::OutputFieldCount(kRowForm, md.ModelDef) + 1;
+}
+
+// A whole output file of kFileRows rows, opened, written and closed.
+template <class Writer>
+void WriteRowsFile(const std::string& file, const nuv::ModelData& md) {
+  Writer w(kRowForm);
+  w.Open(file, md, false);
+  for (int d = 1; d <= kFileRows; ++d) w.WriteRow(d, md);
+  w.Close();
+}
+
+// Values of both signs and of widely different magnitudes.
+void FillFieldValues(double* values, int n) {
+  for (int i = 0; i < n; ++i) values[i] = (i % 2 ? -1 : 1) * (1 + i / 7.0) * std::pow(10.0, (i * 13) % 41 - 20);
 }
 
 void BM_RunOverhead(benchmark::State& state) {
@@ -78,15 +115,8 @@
 BENCHMARK(BM_RunOverhead)->Arg(36500)->Unit(benchmark::kMillisecond);
 
 void BM_OutputRows(benchmark::State& state) {
-  // A row as wide as a NUVIV row: 14 drivers, 80 states, 165 processes.
-  nuv::ModelData md(nuv::testing::kTestCapacities);
-  md.ModelDef.numdrivers = 14;
-  md.ModelDef.numstates = 80;
-  md.ModelDef.numprocesses = 245;
-  for (int k = 1; k <= 245; ++k) md.proc[k].value = 1.2345678901234e-3 * k;
-  for (int k = 1; k <= 80; ++k) md.stat[k].value = -987.654321 * k;
-  for (int k = 1; k <= 14; ++k) md.drive[k].value = 0.5 * k;
-  nuv::OutputWriter w(nuv::OutputForm{25, false});
+  const nuv::ModelData md = WideRowTables();
+  nuv::OutputWriter w(kRowForm);
   const std::string file = TempFile("rows.out");
   w.Open(file, md, false);
   long rows = 0;
@@ -94,17 +124,64 @@
     w.WriteRow(static_cast<double>(++rows), md);
   }
   w.Close();
-  state.SetBytesProcessed(rows * 26L * (1 + 14 + 80 + 165) + rows);
+  state.SetBytesProcessed(rows * RowBytes(md));
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_OutputRows);
+
+// One whole file per iteration, its closing included. The rate is of elapsed
+// time, what a run waits for; "cpu ns/row" counts every thread.
+template <class Writer>
+void BM_OutputFile(benchmark::State& state) {
+  const nuv::ModelData md = WideRowTables();
+  const std::string file = TempFile("file.out");
+  double cpuSeconds = 0;
+  for (auto _ : state) {
+    const double t0 = nuv::bench::CpuSeconds();
+    WriteRowsFile<Writer>(file, md);
+    cpuSeconds += nuv::bench::CpuSeconds() - t0;
+  }
+  const int64_t rows = state.iterations() * kFileRows;
+  state.SetBytesProcessed(rows * RowBytes(md));
+  state.counters["cpu ns/row"] = 1e9 * cpuSeconds / static_cast<double>(rows);
+  std::filesystem::remove(file);
+}
+BENCHMARK_TEMPLATE(BM_OutputFile, nuv::OutputWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OutputFile, nuv::BackgroundOutputWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file read back once per iteration. Arguments: the parsing threads
+// and the significant digits the fields are rounded to (0: as written).
+void BM_ReadRows(benchmark::State& state) {
+  const nuv::ModelData md = WideRowTables();
+  const int fields = nuv::OutputFieldCount(kRowForm, md.ModelDef);
+  const std::string file = TempFile("read.out");
+  WriteRowsFile<nuv::OutputWriter>(file, md);
+  nuv::OutputReadOptions options;
+  options.threads = static_cast<unsigned>(state.range(0));
+  options.roundDigits = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    long rows = 0;
+    const auto take = [&rows](double* values, size_t n) {
+      benchmark::DoNotOptimize(values);
+      rows += static_cast<long>(n);
+    };
+    nuv::ReadOutputRows(file, fields, [](double*, size_t) {}, take, options);
+    if (rows != kFileRows) {
+      state.SkipWithError("The rows read are not the rows written.");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileRows * RowBytes(md));
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_ReadRows)->Args({1, 0})->Args({2, 0})->Args({2, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FormatE(benchmark::State& state) {
   // Fields of a row, as the output writer puts them one after the other, of
   // both signs and magnitudes from 1e-20 to 1e20.
   std::string buf(64 * (25 + 1) + nuv::kFieldRoom, ' ');
   double values[64];
-  for (int i = 0; i < 64; ++i) values[i] = (i % 2 ? -1 : 1) * (1 + i / 7.0) * std::pow(10.0, (i * 13) % 41 - 20);
+  FillFieldValues(values, 64);
   for (auto _ : state) {
     nuv::PutFieldsE(buf.data(), values, 64, 25);
     benchmark::DoNotOptimize(buf.data());
@@ -115,6 +192,29 @@
 }
 BENCHMARK(BM_FormatE);
 
+void BM_ParseFields(benchmark::State& state) {
+  // The fields of BM_FormatE read back from their text, rounded to the
+  // argument's significant digits (0: as written).
+  const int roundDigits = static_cast<int>(state.range(0));
+  double values[64];
+  FillFieldValues(values, 64);
+  std::string line(64 * (25 + 1) + nuv::kFieldRoom, ' ');
+  const char* end = nuv::PutFieldsE(line.data(), values, 64, 25);
+  line.resize(static_cast<size_t>(end - line.data()));
+  int badField = 0;
+  std::string why;
+  for (auto _ : state) {
+    if (!nuv::ParseOutputRow(line, 64, values, badField, why, roundDigits)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(values[63]);
+  }
+  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetBytesProcessed(state.iterations() * 64 * 26);
+}
+BENCHMARK(BM_ParseFields)->Arg(0)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
